The serial port mishandles clients that come and go. On a pty, a program that writes and closes between two looks at the port is never noticed, and its bytes sit there until some later client attaches. If a client leaves with input still unread, a TCP port throws the rest away and a pty holds it for the next client.

Input from a departed client should reach the board as the line has room, until a new TCP client takes over. With `wait`, a passing pty writer must still not start the board.

Console output left unread in a pty must not greet the next client. A TCP client should not be refused as busy once the previous one's end of input can be read.

The port treats "a client is attached" and "there is input to take" as the same thing, and they are not. A client can write its bytes and be gone before the port has handed them to the terminal. The kernel still holds those bytes, and they are as much the board's input as those of a client that stays.

The pty shows this most plainly. In `serve()`, an unattached pty is polled with a zero timeout, and the only outcome acted on is the absence of POLLHUP, which leads to `attach()`. Suppose a shell writes the six bytes of "reset\n" to the slave and closes it between two looks. The master then reports POLLIN together with POLLHUP. The condition is false and nothing happens. The six bytes stay in the pty until another program opens it, and then they go to the board ahead of whatever that program types.

The second case is a client that was attached. `read_in()` stops once `terminal_.sending()` reaches `kInLimit`, which is 4096 bytes. Take a client that sends 6000 bytes and closes, so that 4096 are queued and 1904 are still in the kernel. If the board prints at that moment, the write in `flush_out()` eventually fails and calls `detach()`. The same function is reached from `serve()` when the poll result carries POLLHUP without POLLIN. That combination does not prove there is no input, because POLLIN may not have been asked for while the queue was full.

What `detach()` does next depends on the kind of port. For TCP it closes the socket, and the 1904 bytes are lost. For a pty the master stays open, so the same 1904 bytes wait for the next client, as in the first case. Neither outcome resembles a cable, where bytes that have been sent arrive whether or not the sender is still plugged in.

My approach is to let `detach()` mean only that nobody is listening any more. It clears `attached_` and `out_` and leaves the descriptor alone. Closing the socket moves to `read_in()`, which is where the end of the input is actually seen. An unattached TCP port with `data_fd_` still open is then exactly a port with a departed client's input to finish, so the existing members can express the state and the class needs no new one.

While unattached, `serve()` calls `read_in()` for a TCP descriptor that is still open, and for a pty that reports POLLIN along with the hang-up. In the first example the six bytes go to the terminal at the next look. In the second, 4096 bytes are already queued and the other 1904 follow as the queue drains. Then the read reports the end, and the socket is closed.

I considered emptying the rest of the input inside `detach()` itself, and I reject that for two reasons. The queue may be full, so it could not finish there anyway. Also, `detach()` can be reached from `flush_out()` while the board is running, because console bytes are passed on as they are decoded. Terminal input is otherwise given from `serve()`, between stretches, and I want to keep it there. Reading everything into a string of our own would also defeat the purpose of `kInLimit`.

A descriptor in hang-up must not go into the set that `prepare()` fills. `poll` reports POLLHUP whether or not it was asked for, so the loop would wake at once every time until the queue drained. The 20 ms check that an unattached pty already uses suits the departed socket as well, so `prepare()` returns that interval whenever there is no client but `data_fd_` is open. A TCP port with no descriptor left still sets no limit on the sleep.

The `wait` option needs care. The session is halted until the first client attaches, so that the greeting is not missed. A writer that merely passes through a pty is nobody to greet, so it does not end the wait, just as it does not now. I also leave its bytes in the pty while `wait_` is set. Queued earlier, they would go out on the line the moment the board leaves reset, whereas left in the pty they are read once a client has attached, as they are today.

A new TCP client may connect while an old socket is still being emptied. Making it wait would be simple, but a socket buffer can hold far more than a slow line carries in a few seconds. Telling it that the port is busy would be a step back, since today it is accepted. So `accept_clients()` hands over as much of the old input as the queue has room for, closes the old socket and attaches the new client. A short remainder therefore survives if the queue has room for it, and only a long one is cut off.

Refusal has a related flaw. `serve()` accepts before it looks at the present client, so when a close and a new connection arrive in the same wake-up, `attached_` is still true and the newcomer gets the busy message. I handle the attached client first and accept afterwards. In the accept loop I also read the attached client once before refusing anyone, which covers a client that connects, writes and closes while another is queued right behind it. If the queue is full, the end of input cannot be read yet and the refusal stands.

In the other direction, `detach()` clears `out_` so that stale console text does not reach the next client, but bytes already written to the pty are beyond its reach. The kernel probably keeps them for whoever opens the slave next. Calling `tcflush` with TCOFLUSH on the master discards what was written towards the slave and leaves the client's own input alone. That distinction matters here, because the input is exactly what I want to keep.

One detail in `read_in()` follows from the new state. For an attached client, EAGAIN means that more may come, so the function returns. For a departed TCP client it means that nothing more is worth waiting for, so it counts as the end and the socket is closed. On a pty the same path merely detaches again, which has no effect beyond a flush of output that nobody has been sent.

Tests should pin down each case from the client's side. One opens the pty slave, writes six bytes, closes it without the port being served, and expects those bytes on the terminal's line with `attached()` false. The same with `wait` expects the session to stay halted. Another sends more than `kInLimit` over TCP and closes while the board prints, then compares everything the line carried. A third lets one TCP client close and another connect before a single `serve()`, and expects the second to be attached without the busy text. The last leaves console output unread in a pty and checks that the next client does not see it.

@@ -18,9 +18,11 @@
 namespace vsim::serial {
 namespace {
 
-// A pty cannot be waited on for a program opening its slave side (the master only reports the
-// hang-up while it is closed), so an unattached pty is looked at this often.
-constexpr std::chrono::milliseconds kAttachCheck{20};
+// How often a port without a client is looked at where poll(2) cannot do the waiting, since it
+// reports a hang-up at once for as long as it lasts: a pty for a program opening its slave side
+// (the master only reports the hang-up while it is closed), and either kind for room on the
+// board's line while a client that has left still has input to be sent.
+constexpr std::chrono::milliseconds kUnattachedCheck{20};
 // Console bytes kept for a client that does not read; beyond this they are lost, as a UART
 // with nobody reading loses them.
 constexpr std::size_t kOutLimit = 64 * 1024;
@@ -40,6 +42,19 @@
   for (const auto& [b, s] : speeds)
     if (b == baud) return s;
   return B115200;
+}
+
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// What poll(2) says of the descriptor at this moment when asked for input: POLLIN, POLLHUP,
+// POLLERR, or none of them. Empty when the poll itself failed.
+std::optional<short> look_at(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) < 0) return std::nullopt;
+  return p.revents;
 }
 
 }  // namespace
@@ -68,8 +83,8 @@
 }
 
 SerialPort::~SerialPort() {
-  if (data_fd_ >= 0) close(data_fd_);
-  if (listen_fd_ >= 0) close(listen_fd_);
+  close_fd(data_fd_);
+  close_fd(listen_fd_);
   if (!link_.empty()) unlink(link_.c_str());
 }
 
@@ -115,22 +130,41 @@
     fds.push_back(pollfd{data_fd_, static_cast<short>(in | (out_.empty() ? 0 : POLLOUT)), 0});
     return std::nullopt;
   }
-  if (kind_ == Endpoint::Kind::Pty) return kAttachCheck;
+  // No client, but a descriptor: a pty waiting for one, or the socket of a TCP client that has
+  // left with input still to be taken. Neither goes into `fds`, where its hang-up would wake
+  // the loop at once every time.
+  if (data_fd_ >= 0) return kUnattachedCheck;
   return std::nullopt;
 }
 
 void SerialPort::serve(std::span<const pollfd> fds) {
-  std::size_t i = 0;
-  if (listen_fd_ >= 0 && fds[i++].revents & POLLIN) accept_clients();
-  if (i < fds.size()) {  // the client's descriptor, present while attached
-    const short r = fds[i].revents;
-    if (r & POLLIN) read_in();
+  const bool connecting = listen_fd_ >= 0 && (fds.front().revents & POLLIN);
+  const std::size_t client = listen_fd_ >= 0 ? 1 : 0;
+  if (client < fds.size()) {  // the client's descriptor, present while attached
+    const short r = fds[client].revents;
+    if (attached_ && (r & POLLIN)) read_in();
     if (attached_ && (r & POLLOUT)) flush_out();
+    // No POLLIN means no input, or that it was not asked for because the line's queue is
+    // full; input left behind in that case is taken below, now and at later calls.
     if (attached_ && (r & (POLLHUP | POLLERR)) && !(r & POLLIN)) detach();
-  } else if (kind_ == Endpoint::Kind::Pty) {
-    pollfd p{data_fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)) attach();
-  }
+  }
+
+  if (!attached_ && data_fd_ >= 0) {
+    if (kind_ == Endpoint::Kind::Tcp) {
+      read_in();  // what the client that left had sent; closes the socket at its end
+    } else if (const auto r = look_at(data_fd_)) {
+      // Input beside the hang-up is from a client that has left, perhaps one that came and
+      // went between two looks. It does not end the wait for a first client: until then its
+      // bytes stay in the pty, since a board at reset would miss them.
+      if (!(*r & POLLHUP))
+        attach();
+      else if ((*r & POLLIN) && !wait_)
+        read_in();
+    }
+  }
+
+  // Last, so that a client which has just left does not make the port look busy to the next.
+  if (connecting) accept_clients();
 }
 
 void SerialPort::attach() {
@@ -142,23 +176,32 @@
   }
 }
 
+// The client is gone and gets no more output. What it sent before leaving is still meant for
+// the board, so the descriptor stays open, a socket's too: serve() goes on taking the input as
+// the line has room for it, and read_in() closes the socket once there is none left.
 void SerialPort::detach() {
   attached_ = false;
   out_.clear();
-  if (kind_ == Endpoint::Kind::Tcp) {
-    close(data_fd_);
-    data_fd_ = -1;
-  }
+  // Console bytes this client left unread in the pty would be the first the next one reads.
+  // Only that direction is flushed, not the client's input.
+  if (kind_ == Endpoint::Kind::Pty) tcflush(data_fd_, TCOFLUSH);
 }
 
 void SerialPort::accept_clients() {
   for (int fd; (fd = session::accept_client(listen_fd_)) >= 0;) {
+    // The present client may have closed already, which shows only when its input is read.
+    if (attached_) read_in();
     if (attached_) {
       // Best effort: a client that cannot take a few bytes at once does not get the reason.
       [[maybe_unused]] const auto n = send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL);
       close(fd);
       continue;
     }
+    // A client that has left may still have input here. What the line's queue has room for goes
+    // ahead of the new client's; the rest is given up, since a full socket buffer can be
+    // minutes of line time and the new client is not kept waiting for it.
+    if (data_fd_ >= 0) read_in();
+    close_fd(data_fd_);
     data_fd_ = fd;
     attach();
   }
@@ -181,11 +224,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // poll says when
-    detach();  // the client went away (EIO on a pty, EPIPE or a reset on a socket)
+    // The client went away (EIO on a pty, EPIPE or a reset on a socket). Input it left is not
+    // read here: the board may be running, and the terminal is given input from serve().
+    detach();
     return;
   }
 }
 
+// Hands input to the terminal's transmitter, as much as its queue has room for: the client's,
+// or with none attached what the last one left. At the end of the input the client is detached
+// and a socket is closed.
 void SerialPort::read_in() {
   char buf[256];
   while (terminal_.sending() < kInLimit) {
@@ -195,8 +243,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // An attached client may send more later; one that has left will not.
+    if (attached_ && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     detach();  // end of file (the TCP client closed) or EIO (the pty's last client closed)
+    if (kind_ == Endpoint::Kind::Tcp) close_fd(data_fd_);
     return;
   }
 }
